The ConfigStream tests leave room for a decoder that loses bytes. They check that malformed packets yield no packet event and that random bytes are skipped "at all", but never that each byte fed is reported as part of a packet, reported as skipped, or still pending. Chunking is tried mainly one byte at a time, and nothing checks that a valid packet directly behind a malformed one is still found. Please make the ConfigStream tests cover byte accounting, several piece sizes and recovery after each malformed case, because the configuration channel depends on staying in step with its stream.

I start from what ConfigStream promises. Feed takes whatever bytes arrived and returns events in order. An event either carries a decoded packet or gives the number of bytes that were no packet. Pending returns how many bytes are held back because they may still become a packet. Together, these three outcomes should cover the whole input, and that is the property the tests ought to defend.

The first test comes closest to it. Its stream is four garbage bytes, a USB packet and a WiFi packet, so 4 + 52 + 52 = 108 bytes. It expects four skipped bytes, two packets and nothing pending, which accounts for all 108 bytes, but only at the end and only when the stream is fed one byte at a time. A decoder that mishandles two packets completed by a single Feed call, or a piece that ends inside a packet after finishing the previous one, passes this test.

The malformed-packet test is weaker than it looks. It feeds the changed packet and loops over the returned events, expecting each one not to be a packet. If Feed returned no events at all, the loop body would never run and the check would pass. Take the "interface 2" case: under the present lines, a stream that silently discards all 52 bytes is indistinguishable from one that reports them as skipped.

That test also stops after the malformed packet, although what comes next is just as important to the bus server. A configurator that sends one bad packet followed by a good one should have the good one obeyed. The untouched packet is decoded at the end, but through DecodeConfigPacket directly, so this says nothing about whether a ConfigStream finds it behind a rejected candidate.

The random test feeds 20000 chunks of seven bytes, which is 140000 bytes, and adds up the skipped counts. Its only demand on that sum is that it is greater than zero. A stream that reported a single skipped byte and lost the rest would satisfy it. The bound on Pending does not help either, because a stream that loses bytes has a small buffer too.

All three tests therefore need the same thing: a running total of what was fed, compared with what was reported. I could write that sum into each test, but the collecting loop already exists in two forms, and a third variant would make the tests harder to read. A small test-local type, Receiver, that owns a ConfigStream together with the packets, the skipped count and the number of bytes fed is the better place. The check then runs in one spot for each piece, and no test can forget it.

Receiver::Feed takes a vector and a piece size and cuts the vector up itself, with a possibly shorter last piece. After each piece it asserts that the number of packets times kConfigPacketSize, plus the skipped bytes, plus Pending, equals the bytes fed so far. It also asserts that Pending stays below kConfigPacketSize. That bound is what the random test checks today, and it makes sense for every stream, because 52 bytes are enough to decide about a candidate. std::min needs the algorithm header, so that include comes along.

With this in place, the "interface 2" case gives a real answer. After the malformed 52 bytes there are no packets, so skipped plus pending must be 52, and since pending is at most 51, at least one byte must have been reported as skipped. A Feed that returns nothing and keeps nothing gives 0 against 52 and fails. In the random test, if no chunk sequence forms a packet, the skipped count must reach at least 139949 before the real packet is fed, instead of merely one.

For recovery, I feed the untouched packet into the same receiver right after each malformed one. The expected result is exactly one packet, equal to the USB packet for COM3, with a skipped count equal to the size of the malformed packet. I have to be sure that no candidate straddling the two packets could be accepted. The existing tests treat the value 1 as the start of a packet, and none of the five changes writes a 1 anywhere, so the only start inside the malformed packet should be its own first byte, which is rejected.

For piece sizes, I keep the byte-by-byte run as the reference, because it is the harshest split and its expectations are already spelled out. The same 108 bytes then go in again in pieces of 7, 51, 52 and 108 bytes. Seven cuts each packet into several pieces and lines up with the boundary between them at byte 56, while 51 is one byte below the packet size and 52 equals it. The last size delivers both packets in one call. Each run must give the same packets and the same skipped count as the reference and leave nothing pending.

I considered trying all piece sizes from 1 to 108, which would be cheap to run. I prefer the short list because each size in it has a reason, and a failure message naming the piece size is enough to reproduce the problem. I also leave out random splitting, since it would add a second source of randomness without reaching a boundary that these sizes miss in an obvious way.

The random test needs some care so that none of its present checks gets weaker. It currently requires that the final Feed returns events and that the last one is the packet, so Receiver remembers whether the latest event was a packet. The demand for a skipped count above zero applies today to the random bytes alone, so I keep it ahead of the final packet. Otherwise, bytes given up while that packet arrives could satisfy it. The final packet is then compared as a whole ConfigInfo instead of by its serial port only, and nothing may stay pending behind it.

A failed assertion inside a helper returns only from the helper, not from the test that calls it. That hardly matters where Feed is called once or twice, but in the loop of 20000 chunks a single lost byte would be reported again for every later chunk. Wrapping that call in ASSERT_NO_FATAL_FAILURE stops the test at the first failure, just as the present ASSERT_LT does. The chunk becomes a vector so that it fits the helper, with the same seven values drawn in the same order from the same seed.

None of this asks anything new of the decoder. The accounting follows from how the header describes skippedBytes and Pending, and the four skipped bytes, two packets and empty buffer of the first test already agree with it. The one assumption I should verify by running the tests is that the implementation reports rejected bytes in the same Feed call in which it drops them, which is probably so, since the interface offers no other place to report them.

@@ -1,6 +1,7 @@
 // The configuration channel's packet decoding and the server's command line, in-process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "buslink/ConfigPacket.h"
@@ -14,9 +15,36 @@
 // one byte at a time.
 std::vector<uint8_t> Bytes(const ConfigPacket& p) { return {p.begin(), p.end()}; }
 
-// Four bytes of garbage are followed by a USB packet and then a WiFi packet. Each event from Feed
-// either carries a decoded packet or reports a count of skipped bytes, so the two kinds are
-// collected separately here.
+// A ConfigStream together with what it has reported so far. Each event either carries a decoded
+// packet or reports a count of skipped bytes, so the two kinds are collected separately.
+struct Receiver {
+  ConfigStream stream;
+  std::vector<ConfigInfo> packets;
+  size_t skipped = 0;
+  size_t fed = 0;
+  bool lastWasPacket = false;  // the latest event
+
+  // Feeds the bytes in pieces of `piece` bytes, the last one possibly shorter.
+  void Feed(const std::vector<uint8_t>& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      const size_t size = std::min(piece, bytes.size() - at);
+      for (const auto& e : stream.Feed(bytes.data() + at, size)) {
+        if (e.packet) packets.push_back(e.info);
+        skipped += e.packet ? 0 : e.skippedBytes;
+        lastWasPacket = e.packet;
+      }
+      fed += size;
+      // Every byte is part of a packet, skipped or still pending; none is lost or counted twice.
+      ASSERT_EQ(packets.size() * kConfigPacketSize + skipped + stream.Pending(), fed);
+      // Fewer than one packet's worth of bytes stays undecided, so the buffer cannot grow without
+      // limit.
+      ASSERT_LT(stream.Pending(), kConfigPacketSize);
+    }
+  }
+};
+
+// Four bytes of garbage are followed by a USB packet and then a WiFi packet. The result must be the
+// same for several sizes of the pieces in which the stream arrives.
 TEST(ConfigStream, PacketsAreFoundAmongGarbageAndAcrossPieces) {
   const auto usb = Bytes(BuildConfigPacket(kInterfaceUsb, "COM10", "", ""));
   const auto wifi = Bytes(BuildConfigPacket(kInterfaceWifi, "", "192.168.100.200", "4001"));
@@ -24,36 +52,35 @@
   stream.insert(stream.end(), usb.begin(), usb.end());
   stream.insert(stream.end(), wifi.begin(), wifi.end());
 
-  ConfigStream s;
-  std::vector<ConfigStream::Event> events;
   // Fed one byte at a time, the worst TCP could do.
-  for (uint8_t b : stream) {
-    for (auto& e : s.Feed(&b, 1)) events.push_back(std::move(e));
-  }
-  size_t skipped = 0;
-  std::vector<ConfigInfo> packets;
-  for (const auto& e : events) {
-    if (e.packet) {
-      packets.push_back(e.info);
-    } else {
-      skipped += e.skippedBytes;
-    }
-  }
+  Receiver bytewise;
+  bytewise.Feed(stream, 1);
+  const std::vector<ConfigInfo>& packets = bytewise.packets;
   // Exactly the four leading bytes count as skipped, so no byte of either packet was thrown away,
   // even though every packet arrived spread over many Feed calls.
-  EXPECT_EQ(skipped, 4u);
+  EXPECT_EQ(bytewise.skipped, 4u);
   ASSERT_EQ(packets.size(), 2u);
   // The USB packet's IP and port texts are empty, and they decode to an empty address and port 0.
   EXPECT_EQ(packets[0], (ConfigInfo{kInterfaceUsb, "COM10", "", 0}));
   EXPECT_EQ(packets[1], (ConfigInfo{kInterfaceWifi, "", "192.168.100.200", 4001}));
   EXPECT_EQ(packets[1].Describe(), "WiFi / DALI, 192.168.100.200:4001");
   // Zero pending means the decoder holds nothing left over after the last packet.
-  EXPECT_EQ(s.Pending(), 0u);
+  EXPECT_EQ(bytewise.stream.Pending(), 0u);
+
+  // Pieces that end inside a packet, pieces around the packet size, and everything at once.
+  for (size_t piece : {size_t{7}, kConfigPacketSize - 1, kConfigPacketSize, stream.size()}) {
+    Receiver other;
+    other.Feed(stream, piece);
+    EXPECT_EQ(other.packets, packets) << "pieces of " << piece;
+    EXPECT_EQ(other.skipped, bytewise.skipped) << "pieces of " << piece;
+    EXPECT_EQ(other.stream.Pending(), 0u) << "pieces of " << piece;
+  }
 }
 
 // Each case changes one byte of a valid USB packet. DecodeConfigPacket must reject the result, and
-// a ConfigStream fed the whole packet must emit no packet event. The untouched packet is decoded
-// at the end, so each rejection comes from the changed byte alone.
+// a ConfigStream fed the whole packet must emit no packet event, yet find the untouched packet that
+// follows. The untouched packet is also decoded at the end, so each rejection comes from the
+// changed byte alone.
 TEST(ConfigStream, MalformedPacketsAreNotTakenForPackets) {
   const auto good = Bytes(BuildConfigPacket(kInterfaceUsb, "COM3", "", ""));
   struct Case {
@@ -74,11 +101,16 @@
     bad[c.offset] = c.value;
     ConfigInfo info;
     EXPECT_FALSE(DecodeConfigPacket(bad.data(), info)) << c.what;
-    ConfigStream s;
+    Receiver receiver;
     // All bytes go in one Feed call, which checks the stream's own search apart from the direct
     // decode above.
-    auto events = s.Feed(bad.data(), bad.size());
-    for (const auto& e : events) EXPECT_FALSE(e.packet) << c.what;
+    receiver.Feed(bad, bad.size());
+    EXPECT_TRUE(receiver.packets.empty()) << c.what;
+    // The malformed packet costs its own bytes and none of the valid packet right behind it.
+    receiver.Feed(good, good.size());
+    ASSERT_EQ(receiver.packets.size(), 1u) << c.what;
+    EXPECT_EQ(receiver.packets[0], (ConfigInfo{kInterfaceUsb, "COM3", "", 0})) << c.what;
+    EXPECT_EQ(receiver.skipped, bad.size()) << c.what;
   }
   ConfigInfo info;
   EXPECT_TRUE(DecodeConfigPacket(good.data(), info));
@@ -90,25 +122,24 @@
 TEST(ConfigStream, RandomBytesAreSkippedWithoutLosingAFollowingPacket) {
   // A fixed seed, so a failure repeats with the same bytes.
   std::mt19937 random(5);
-  ConfigStream s;
-  size_t skipped = 0;
+  Receiver receiver;
   for (int i = 0; i < 20000; ++i) {
     // Many starts of a packet, so that the decoder keeps looking at candidates.
-    const uint8_t chunk[7] = {1, static_cast<uint8_t>(random()), 0, 1, 0,
-                              0, static_cast<uint8_t>(random())};
-    for (const auto& e : s.Feed(chunk, sizeof chunk)) skipped += e.packet ? 0 : e.skippedBytes;
-    // After each Feed, fewer than one packet's worth of bytes stays undecided, so the buffer
-    // cannot grow without limit.
-    ASSERT_LT(s.Pending(), kConfigPacketSize);
+    const std::vector<uint8_t> chunk = {1, static_cast<uint8_t>(random()), 0, 1, 0,
+                                        0, static_cast<uint8_t>(random())};
+    // Stops at the first chunk whose bytes are not all accounted for.
+    ASSERT_NO_FATAL_FAILURE(receiver.Feed(chunk, chunk.size()));
   }
   const auto usb = Bytes(BuildConfigPacket(kInterfaceUsb, "COM3", "", ""));
-  std::vector<ConfigStream::Event> events = s.Feed(usb.data(), usb.size());
-  ASSERT_FALSE(events.empty());
+  // Checked before the packet, so that only the random bytes count.
+  EXPECT_GT(receiver.skipped, 0u);
+  receiver.Feed(usb, usb.size());
+  ASSERT_FALSE(receiver.packets.empty());
   // The last event is the real packet, so random bytes still pending before it were given up
   // rather than allowed to swallow its start.
-  EXPECT_TRUE(events.back().packet);
-  EXPECT_EQ(events.back().info.serialPort, "COM3");
-  EXPECT_GT(skipped, 0u);
+  EXPECT_TRUE(receiver.lastWasPacket);
+  EXPECT_EQ(receiver.packets.back(), (ConfigInfo{kInterfaceUsb, "COM3", "", 0}));
+  EXPECT_EQ(receiver.stream.Pending(), 0u);
 }
 
 // Without arguments, the options keep their defaults. With options, both the "--name=value" and
